When a read fails partway through a data file, DataFileLines hands out the piece of line read so far as if it were a whole line, and it may read on after the failure and join bytes from two places. It also does not say why the read failed, and a read merely interrupted by a signal counts as a failure.

Whole lines before the failure should still arrive. Then Next() should answer false, with no cut line left in text() or counted in number(), and errno_value() should give the reason. Interrupted reads should simply continue.

The rules judge a data file by the lines this class hands them, so a line that is not really in the file is worse than no line. At the end of a file the class behaves sensibly: a last line without a line feed is still a line. The trouble is that a failed read goes through the same branch as the end of the file, and there the same treatment is wrong.

In Next(), when the block in hand is used up and Fill() answers false, the code sets text_ended_, appends a pending CR, and returns false only if no byte of the line has come. Otherwise it counts the line in number_ and delivers it. Nothing in that branch looks at read_failed_, although Fill() has just set it. A line cut by a disk or network error is therefore delivered like a complete last line.

Suppose the bytes "12;ab", a line feed and "34;c" arrive, and then the device fails for good. Today the first Next() gives "12;ab" as line 1. The second gives "34;c" as line 2, with a length of 4, and only the third answers false. A check on field widths would probably report a short field in line 2, which is a finding about the disk and not about the file.

Fill() has a second weakness. It calls fread once and sets read_failed_ only when end_ is 0. If fread brings some bytes and then fails, end_ is above 0, so the failure is passed over and the next Fill() calls fread again. The C standard leaves the file position indeterminate after a read error. If that later call succeeds, it may bring bytes from somewhere behind the gap, and "34;c" can be followed directly by the middle of another record.

The opposite mistake is possible too. A read interrupted by a signal can set the stream's error mark with errno at EINTR, although no byte is lost. If such a read brings nothing, the text ends on the spot. If it brings part of a block, reading goes on, but the mark stays set, so the final empty read sets read_failed_ for a file that was read completely.

Finally, the reason is lost. The constructor stores errno when the file cannot be opened, with EIO as the fallback, but Fill() stores nothing. A caller that sees read_failed() can only say that something went wrong. Whether it was EIO, ESTALE or EISDIR is exactly what a user needs to know in order to act.

I put the reading itself into a small function, ReadBlock, in the unnamed namespace. It returns the byte count and the errno of the failure, with 0 for none. It sets errno to 0 before each fread, so a stale value cannot pass for the reason. On EINTR it clears the error mark and continues behind the bytes it already has. Any other error stops it. The EIO fallback becomes FailureReason, which the constructor uses as well, so both failures are described by the same rule.

In Fill(), I let the stream's own error mark serve as the memory that a read has failed. If the mark is set on entry, no further read takes place, end_ stays 0 and read_failed_ becomes true. ReadBlock clears the mark only for an interruption, so a mark that survives always means a real failure. This also needs no new member, and the class declaration can stay as it is.

Setting read_failed_ as soon as the error appears would be shorter, but it would change when callers see it. The short block may still hold many whole lines, and a caller that checks read_failed() between lines would give up before reaching them. Keeping the condition that end_ is 0 means that the bytes before the failure are used first. errno_value_ is set a little earlier, when the short block arrives. That should do no harm, because open() and read_failed() are the questions that say whether there was a failure.

In Next(), the branch for the end of input now asks read_failed_ before it deals with the pending CR. After a failure, it drops the CR, clears the line and returns false. The order matters for a line cut right after a CR: nobody can tell whether a line feed would have followed, so recording a lone CR there would be a guess. The clearing is the same as at the start of a line, so I write it once as the lambda clear_line and call it in both places.

With the same bytes, the first Next() still gives "12;ab" as line 1. The second finds only "34;c", asks for more, and Fill() reports the failure without another fread. Next() answers false, number() stays at 1, text() is empty, length() is 0, read_failed() is true and errno_value() holds the device's error. A file that simply ends after "34;c" leaves the stream's error mark clear, so it takes the old path and still delivers that line as line 2.

The scan behind a zero byte or a Ctrl-Z also depends on Fill(), so it now stops at a failure instead of perhaps counting across a gap. Its count then covers the lines up to the failure, including a cut one in which content was already seen. I keep that number, because those lines are lost in any case, and a comment says that it is a lower bound. read_failed() tells the caller that the rest of the file is unknown.

Callers drive this class with loops on Next(), and the contract that false means no more lines is unchanged. What they get differently is that a cut line no longer arrives before that false. Any caller that reports the read failure probably asks read_failed() after its loop, and that still works. Whether its message should also print errno_value() is a separate decision that belongs in the caller.

A test can open a directory where the platform allows that: on Linux, fopen usually succeeds and the first read fails. It should pin down that Next() is false, number() is 0, read_failed() is true and errno_value() is EISDIR. Whether Host::OpenForReading lets a directory through still has to be checked. A second case should confirm that an ordinary file without a final line feed still delivers its last line, with read_failed() false and errno_value() 0. A failure in the middle of a line is harder to provoke through a path, so that branch needs careful review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "host/open_file.h"
@@ -36,13 +37,41 @@
          byte == '\t';
 }
 
+// Why the call just made on a file failed: its errno, or EIO where the library set none. The
+// caller sets errno to 0 before that call.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// What the reading of one block brought.
+struct BlockRead {
+  std::size_t count = 0;  // the bytes that came, also those before a failure
+  int error = 0;          // the errno of the failure that stopped it, 0 when there was none
+};
+
+// Reads until the block is full, the file ends or a read fails. A read that a signal
+// interrupted, as can happen on a network mount, has lost no byte: the reading goes on behind
+// the bytes that came. After any other failure the stream keeps its error mark.
+BlockRead ReadBlock(std::FILE* file, char* block, std::size_t size) {
+  BlockRead read;
+  while (read.count < size) {
+    errno = 0;
+    read.count += std::fread(block + read.count, 1, size - read.count, file);
+    if (!std::ferror(file)) break;  // the block is full or the file has ended
+    if (errno != EINTR) {
+      read.error = FailureReason();
+      break;
+    }
+    std::clearerr(file);
+  }
+  return read;
+}
+
 }  // namespace
 
 DataFileLines::DataFileLines(const std::filesystem::path& path) {
   errno = 0;
   file_ = Host::OpenForReading(path);
   if (file_ == nullptr) {
-    errno_value_ = errno != 0 ? errno : EIO;
+    errno_value_ = FailureReason();
     return;
   }
   buffer_.resize(kBlockSize);
@@ -56,7 +85,17 @@
 bool DataFileLines::Fill() {
   if (file_ == nullptr) return false;
   position_ = 0;
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  end_ = 0;
+  // After a failed read the stream's place in the file is uncertain, so no other read follows
+  // it: that one could join the bytes before the gap to bytes from somewhere behind it. The
+  // stream's error mark, still set from the call before, tells of the failure.
+  if (!std::ferror(file_)) {
+    const BlockRead read = ReadBlock(file_, buffer_.data(), buffer_.size());
+    end_ = read.count;
+    if (read.error != 0) errno_value_ = read.error;
+  }
+  // Bytes that came before the failure are used first: the whole lines among them are good.
+  // Only when there are no more does the failure end the text.
   if (end_ == 0 && std::ferror(file_)) read_failed_ = true;
   return end_ > 0;
 }
@@ -119,14 +158,26 @@
     }
   }
   is_in_place_ = false;
-  text_.clear();
-  length_ = 0;
-  lone_cr_candidate_ = 0;
-  lone_cr_column_ = 0;
+  // Leaves no byte in the line and nothing noted about it.
+  const auto clear_line = [this] {
+    text_.clear();
+    length_ = 0;
+    lone_cr_candidate_ = 0;
+    lone_cr_column_ = 0;
+  };
+  clear_line();
   bool any = false;  // a byte of this line came, a CR included
   for (;;) {
     if (position_ == end_ && !Fill()) {
       text_ended_ = true;
+      if (read_failed_) {
+        // The line is cut where the read failed, not where the file ends: its fields would
+        // look short or missing, and a CR at the cut may have had its LF. It is not handed
+        // out, and number() stays at the last whole line.
+        pending_cr_ = false;
+        clear_line();
+        return false;
+      }
       if (pending_cr_) AppendLoneCr();
       if (!any) return false;
       ++number_;
@@ -199,6 +250,9 @@
         line_has_content = true;
       }
     }
+    // When a read fails here, the count holds the lines up to the failure, the cut one too if
+    // content was seen in it: at least that many are lost, and read_failed() says that the rest
+    // is unknown.
     if (!Fill()) break;
   }
   if (line_has_content) ++lost;
